The editor window ignores what a view says about its own size. A view that cannot be resized still gets a window whose edges the user can drag, and a resizable view is told whatever size the user leaves the window at, even one it would refuse. The result is clipped editors or empty borders. Windows of views that cannot be resized should be announced to the window manager as fixed in size, and should still follow the view's own resize requests. Resizable views should be given a size they accept, and the window should settle on that size after a drag.

The event loop treats the window as the only authority on size. It takes the newest usable configure event of a pass, compares it with `reported_width` and `reported_height`, and hands any new size straight to `onSize`. `IPlugView` has two methods that exist for this situation, `canResize` and `checkSizeConstraint`, and neither takes part in that path. The window is also mapped with a title and no size hints, so the window manager has no reason to treat a fixed editor differently from any other window.

Take a resizable view with a minimum of 640x400 and a user who drags the window to 500x300. Under the present lines the view receives `onSize` with the rectangle 0, 0, 500, 300, and the window stays at 500x300. A well-behaved view then has to draw clipped or ignore the call. In the other direction, a view with a fixed 800x600 layout in a window pulled out to 1000x700 is told 1000x700 and probably leaves a border it never paints.

The two kinds of view need different treatment. For a view that cannot be resized, the best place to stop the user is the window manager, because it can refuse the drag before it begins. The X11 convention for that is the `WM_NORMAL_HINTS` property with equal minimum and maximum sizes. For a resizable view, hints cannot express what `checkSizeConstraint` may do, such as snapping to steps or holding a ratio in the plug-in's own way, so the view has to be asked about the concrete size.

I considered probing `checkSizeConstraint` with a tiny and a huge rectangle to derive minimum and maximum hints for resizable views too. I decide against it. A view with a fixed ratio can answer such extremes with numbers that describe no real limit, and a wrong hint would block sizes that the view accepts. Asking only about sizes that the window really has keeps the question honest.

The hints property is 18 words of 32 bits. The xcb library that the file already uses has the atoms for its name and type, so I can write it with `xcb_change_property`, as the file does for its other properties, and need no extra helper library. I describe the layout as the struct `SizeHints` with named fields and a `static_assert` on its 72 bytes. An array with bare indices would be shorter, but a mistake in it would be hard to spot.

`canResize` is asked once, before the window is created, and the hints go in before `xcb_map_window`. The window manager then knows that the window is fixed when it first handles it. The answer travels in `OpenWindow`, because the loop needs it as well.

A fixed view may still ask for another size through its frame, for example when the user picks a larger zoom inside the editor. If the hints kept the old size, a window manager could refuse that request. So the helper `resize_host_window` renews the hints first and then configures the window and flushes. The queued requests go through it, and so does the later correction, which keeps the two kinds of resize from drifting apart.

For resizable views, `constrained_size` passes the window's size to `checkSizeConstraint` and uses the rectangle that comes back. I only trust it when the call returns `kResultOk`. I also require each side to lie within 1 to 65535, since X11 sizes are 16-bit. In any other case the window's own size goes on to the view, which is what happens today, so a view that does not implement the constraint notices no difference.

With the new lines, the 500x300 drag gives `onSize` with 0, 0, 640, 400. Dragging on to 480x280 gives the same answer, and since the view already has 640x400 it gets no second call. The window itself still has the wrong size at that point, so it has to be corrected, and the timing of that matters.

Correcting at once would fight the user. During a drag the window manager keeps setting sizes, and every reply from the host would make the edge jump. It could also overrule the view: a configure event from an older drag can arrive just after the view's own request was sent, and an immediate correction based on that old event would replace the requested size. I therefore let the window settle first. The correction goes out after six passes without a configure event, roughly 48 ms at the present `pass_pause`, and a new request from the view cancels it. This makes the race unlikely rather than impossible, because a very slow window manager could still answer later than that.

The other danger is an endless exchange with a window manager that refuses the correction, as a tiling one well may. If it answers by repeating the size the window already has, that size equals the one in `SizeState::window`, so nothing is asked, told or scheduled again. The window then keeps the manager's size while the view keeps the size it accepted. A manager that really applies the correction and then reverts it would still cause a slow repetition, and I accept that because it seems an odd way to behave.

Two sizes skip the constraint question. One is the size the view was last told, which it has accepted, so the event that follows a correction ends the matter even if the view's constraint does not return its own result unchanged. The other is the size the view requested last. It would be strange to let `checkSizeConstraint` overrule the view's own `resizeView`, and such a request keeps its size today. The view still gets its `onSize` for a requested size once the configure event arrives, as it does now.

For views whose constraint changes nothing, and for fixed views, the window size and the told size are always equal, so the new comparison reduces to the present one. An 800x600 window that only moves still causes no `onSize`, and a fixed view whose window is resized regardless is still told the real size. Each pass still makes at most one `onSize` call, because the configure events of a pass are still merged into one `pending` value. All the new view calls happen on the editor thread.

Tests should pin down three things. A view that refuses resizing has `WM_NORMAL_HINTS` with equal minimum and maximum, and these follow a `resizeView` request. A view with a 640x400 minimum in a window set to 500x300 gets `onSize` with 640x400, and the window ends at 640x400 without a further `onSize`. A view whose `checkSizeConstraint` fails, or returns an empty rectangle, is told the window's own size. The existing window tests probably rely on how the test view answers `canResize` and `checkSizeConstraint`, so that view is worth checking first.

@@ -6,6 +6,9 @@
  * connection. Two shared atomics link both sides: close_requested asks the thread to stop, running
  * tells whether the editor is up. Resize requests may come from other threads, so they pass
  * through a locked queue, and X calls stay on the editor thread.
+ * The view has a say in its size: the window of a view that cannot be resized is announced to the
+ * window manager as fixed, and a resizable view is asked which size it takes. When that differs
+ * from the window's size, the window is given the view's size once a drag has come to rest.
  */
 #include "vst3_host/editor/linux.hpp"
 
@@ -36,6 +39,9 @@
 // Sleep between two passes of the event loop. A close request or a queued resize can wait about
 // this long before it is noticed.
 constexpr auto pass_pause = std::chrono::milliseconds(8);
+// Passes without a configure event before the window is given the size its view accepted, about
+// 48 ms. Correcting it sooner would fight the user's drag.
+constexpr int settle_passes = 6;
 constexpr std::int16_t window_x = 120;
 constexpr std::int16_t window_y = 100;
 
@@ -49,6 +55,50 @@
     const std::int64_t wide = static_cast<std::int64_t>(high) - low;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Asks the view which size it takes in a window of the given size: with a minimum of 640x400, a
+// window of 500x300 gives 640x400. When the view declines to answer, or answers with a size that
+// no X11 window can have, the window's own size stands.
+WindowSize constrained_size(vst3::IPlugView& view, const WindowSize& size) {
+    vst3::ViewRect rect{0, 0, size.width, size.height};
+    if (view.checkSizeConstraint(&rect) != vst3::kResultOk)
+        return size;
+    const WindowSize fitted{saturating_difference(rect.left, rect.right),
+                            saturating_difference(rect.top, rect.bottom)};
+    constexpr std::int32_t largest = std::numeric_limits<std::uint16_t>::max();
+    const bool usable = fitted.width >= 1 && fitted.width <= largest && fitted.height >= 1 &&
+                        fitted.height <= largest;
+    return usable ? fitted : size;
+}
+
+// The WM_NORMAL_HINTS property, word for word. Only the fields named by the flags count; the
+// others stay zero.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    std::uint32_t obsolete[4] = {}; // x, y, width, height
+    std::uint32_t min_width = 0;
+    std::uint32_t min_height = 0;
+    std::uint32_t max_width = 0;
+    std::uint32_t max_height = 0;
+    std::uint32_t increments[2] = {};
+    std::uint32_t aspects[4] = {};
+    std::uint32_t base_size[2] = {};
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 72);
+constexpr std::uint32_t size_hint_min = 1u << 4;
+constexpr std::uint32_t size_hint_max = 1u << 5;
+
+// Equal minimum and maximum sizes tell the window manager that the user cannot resize the window.
+void set_fixed_size_hints(xcb_connection_t* c, xcb_window_t window, const WindowSize& size) {
+    SizeHints hints;
+    hints.flags = size_hint_min | size_hint_max;
+    hints.min_width = hints.max_width = static_cast<std::uint32_t>(size.width);
+    hints.min_height = hints.max_height = static_cast<std::uint32_t>(size.height);
+    // With the format of 32 the length counts 32-bit words.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof(hints) / sizeof(std::uint32_t), &hints);
 }
 
 /// The attach result: at most one message from the editor thread; the thread's end without
@@ -148,6 +198,7 @@
 struct OpenWindow {
     xcb_connection_t* connection;
     xcb_window_t window;
+    bool resizable; // the view's answer to canResize
     bool close_protocol;
     xcb_atom_t delete_window;
     vst3::IPlugView* view;
@@ -155,30 +206,73 @@
     const std::atomic<bool>* close_requested;
 };
 
+// What the loop remembers about sizes between two passes. Configure events of size zero are
+// filtered out, so the first usable one differs from the initial values and reaches the view.
+struct SizeState {
+    WindowSize window{0, 0};             // the size the server reported last
+    WindowSize view{0, 0};               // the size last passed to onSize
+    std::optional<WindowSize> requested; // the size the view asked for last
+    int settle_left = 0;                 // quiet passes until the window is corrected; 0: none due
+};
+
+// Only the window is resized here. The view hears of it through onSize, once the server answers
+// with a configure event.
+void resize_host_window(const OpenWindow& w, const WindowSize& size) {
+    // The hints go first: the window manager could hold the window to the old fixed size.
+    if (!w.resizable)
+        set_fixed_size_hints(w.connection, w.window, size);
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width),
+                                    static_cast<std::uint32_t>(size.height)};
+    xcb_configure_window(w.connection, w.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    // Polling for events does not send buffered requests, so without the flush the resize could
+    // stay in the client.
+    xcb_flush(w.connection);
+}
+
+// Ends a pass: passes a new window size on to the view, or counts down to the correction of a
+// window whose size the view did not accept.
+void follow_window_size(const OpenWindow& w, SizeState& state,
+                        const std::optional<WindowSize>& pending) {
+    if (!pending) {
+        if (state.settle_left > 0 && --state.settle_left == 0)
+            resize_host_window(w, state.view);
+        return;
+    }
+    // Moving the window also produces configure events; an 800x600 window that only moves causes
+    // no onSize call. A window manager that refuses a correction and repeats the old size ends
+    // here too, so the correction is not sent over and over.
+    if (*pending == state.window)
+        return;
+    state.window = *pending;
+    // The view has accepted or asked for these sizes itself, so it is not asked again.
+    const bool known = state.window == state.view || state.window == state.requested;
+    const WindowSize fitted =
+        w.resizable && !known ? constrained_size(*w.view, state.window) : state.window;
+    if (fitted != state.view) {
+        vst3::ViewRect rect{0, 0, fitted.width, fitted.height};
+        w.view->onSize(&rect);
+        state.view = fitted;
+    }
+    state.settle_left = fitted == state.window ? 0 : settle_passes;
+}
+
 void run_editor_event_loop(const OpenWindow& w) {
     // The spawner may drop its EditorWindow right after the attach message, so the flag is tested
     // before the first pass too.
     if (w.close_requested->load())
         return;
-    // Zero sizes are filtered out below, so the first usable configure event differs from these
-    // values and reaches the view.
-    std::uint16_t reported_width = 0;
-    std::uint16_t reported_height = 0;
+    SizeState sizes;
     for (;;) {
-        // Only the window is resized here. The view hears of it through onSize, once the server
-        // answers with a configure event.
+        // The view's own request replaces a correction that is still due.
         if (const auto size = drain_resizes(*w.resizes)) {
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(size->first),
-                                            static_cast<std::uint32_t>(size->second)};
-            xcb_configure_window(w.connection, w.window,
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-            // Polling for events does not send buffered requests, so without the flush the resize
-            // could stay in the client.
-            xcb_flush(w.connection);
+            sizes.requested = WindowSize{size->first, size->second};
+            sizes.settle_left = 0;
+            resize_host_window(w, *sizes.requested);
         }
-        // Each configure event in the pass overwrites this, so dragging an edge costs the view one
-        // onSize call per pass.
-        std::optional<std::pair<std::uint16_t, std::uint16_t>> pending;
+        // Each configure event in the pass overwrites this, so dragging an edge costs the view at
+        // most one onSize call per pass.
+        std::optional<WindowSize> pending;
         while (xcb_generic_event_t* event = xcb_poll_for_event(w.connection)) {
             bool end = false;
             // The top bit marks events another client sent, such as a window manager's close
@@ -187,7 +281,7 @@
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (e->window == w.window && e->width != 0 && e->height != 0)
-                    pending.emplace(e->width, e->height);
+                    pending = WindowSize{e->width, e->height};
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -218,14 +312,7 @@
         // to be asked for or the loop would go on forever.
         if (xcb_connection_has_error(w.connection) != 0)
             return;
-        // Moving the window also produces configure events; an 800x600 window that only moves
-        // causes no onSize call.
-        if (pending && (pending->first != reported_width || pending->second != reported_height)) {
-            vst3::ViewRect rect{0, 0, pending->first, pending->second};
-            w.view->onSize(&rect);
-            reported_width = pending->first;
-            reported_height = pending->second;
-        }
+        follow_window_size(w, sizes, pending);
         std::this_thread::sleep_for(pass_pause);
         if (w.close_requested->load())
             return;
@@ -284,6 +371,9 @@
     const WindowSize size = editor_window_size(
         view->getSize(&reported) == vst3::kResultOk ? std::optional(reported) : std::nullopt);
 
+    // Asked before the window exists, so that a fixed size is announced before the window is mapped.
+    const bool resizable = view->canResize() == vst3::kResultOk;
+
     xcb_connection_t* c = connection.raw;
     const xcb_window_t window = xcb_generate_id(c);
     // The values must follow the order of the mask bits, background pixel before event mask.
@@ -298,6 +388,8 @@
                           static_cast<std::uint16_t>(size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes);
         set_text_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options.title);
+        if (!resizable)
+            set_fixed_size_hints(c, window, size);
         xcb_map_window(c, window);
         created = xcb_flush(c) > 0 && xcb_connection_has_error(c) == 0;
     }
@@ -358,7 +450,8 @@
     sender.send(std::nullopt);
 
     run_editor_event_loop(
-        {c, window, close_protocol, delete_window, view, resizes.get(), close_requested.get()});
+        {c, window, resizable, close_protocol, delete_window, view, resizes.get(),
+         close_requested.get()});
 
     detach_frame_core(frame->core());
     // The view leaves while its parent window still exists, and gives up the frame before the
